While the day groups are worked out, progress moves only when a whole setting is finished. With one setting it goes straight from 0 to 1, and a long day can take minutes in between, so the work looks stuck. Progress should also advance while a setting's day law is being solved, always rising, and reach a setting's end only once its group is in the report.

`addDayGroups` tells 0.0 at the start and then (i + 1) / count after each setting's group is appended. The `WorkControl` it hands to `solveDayLaw` carries only `cancel` and `threads`, so whatever the solver could say about its own advance is dropped. That matters because a day law is expensive: its work grows with the square of the games, and the longest day on offer takes some minutes per setting. Both the batch command and the web binding call this function, and someone waiting on either gets no sign of life during a solve.

The solver already accepts a progress callback. It reports its share from 0 to 1 on the calling thread, in step with the work, so no locking is needed here. I map a share s heard during setting i to (i + s) / count, which meets the existing values at both ends. Handing `control.progress` straight to the solver would be simpler, but with several settings the share would then climb to 1 and fall back once per setting. Solving all the settings in one call is no option either, because cancellation has to keep the groups already finished.

Take a single setting whose solver reports 0.5. The present code tells 0 and then 1, while the new code also tells 0.5 on the way. With six settings, the third has i = 2, and the present code tells nothing between 2/6 and 3/6. If the solver is halfway through that setting, the new code tells 2.5/6, about 0.417, and still tells 0.5 once the group is appended.

The boundaries need care. The solver ends with a share of 1, which maps to the setting's end before its group exists. A listener that calls the work off on hearing that value would expect the group to be kept, so I hold back any mapped share that is not below `done` and let the existing call after `push_back` tell it. I compare the mapped values rather than testing s < 1, because a share just under 1 can round up to the end when it is added to i. If the solver starts with 0, that maps to a value already told, so `tell` now remembers the last share and passes on only a larger one. When nobody listens, the solver still gets an empty callback, as it does today.

Cancellation keeps its path: `WorkCancelled` is still caught around the loop, and the groups finished so far stay. Callers do notice more progress calls than one per setting plus the first, so any code that counts calls has to be checked. A test should collect the shares for one setting and for several, and check that they rise strictly from 0 to 1 and include every (i + 1) / count. It should also call the work off on hearing the first setting's end, and expect exactly one group and a partial report.

@@ -2,7 +2,7 @@
  * Builds the exact commands' parts of a report: the facts of what was asked, the settings' attempt
  * figures mixed by a posterior, each setting's long-run group and the day groups. Each function
  * appends to a Report or a list of groups. addDayGroups solves one day law per setting in turn,
- * telling progress after each. When the work is called off, it keeps what was done and marks the
+ * telling progress during and after each. When the work is called off, it keeps what was done and marks the
  * report partial.
  */
 #include "report/groups/exact_figures.h"
@@ -109,19 +109,37 @@
     addHallRates(report, rates, std::nullopt);
     // With no settings the loop never runs, so the share is never divided by zero.
     const auto count = static_cast<double>(settings.size());
-    const auto tell = [&control](double share) {
-        if (control.progress) {
+    // Only a share above the last one told is passed on: a solve that starts at 0 would repeat
+    // the end of the setting before it.
+    double told = -1.0;
+    const auto tell = [&control, &told](double share) {
+        if (control.progress && share > told) {
+            told = share;
             control.progress(share);
         }
     };
     tell(0.0);
     try {
         for (std::size_t i = 0; i < settings.size(); ++i) {
+            // Progress after setting i is (i + 1) / count: the third of six tells 0.5.
+            const double done = static_cast<double>(i + 1) / count;
+            // During setting i its own share s tells (i + s) / count: half of the third of six
+            // tells 2.5 / 6. `done` itself is told only once the group is in the report.
+            WorkControl::Progress duringSetting = {};
+            if (control.progress) {
+                duringSetting = [&tell, i, count, done](double share) {
+                    const double overall = (static_cast<double>(i) + share) / count;
+                    if (overall < done) {
+                        tell(overall);
+                    }
+                };
+            }
             const DayLaw law = solveDayLaw(settings[i], dayGames,
-                                           {.cancel = control.cancel, .threads = control.threads});
+                                           {.cancel = control.cancel,
+                                            .progress = std::move(duringSetting),
+                                            .threads = control.threads});
             report.groups.push_back(exactDayGroup(law, rates));
-            // Progress after setting i is (i + 1) / count: the third of six tells 0.5.
-            tell(static_cast<double>(i + 1) / count);
+            tell(done);
         }
     } catch (const WorkCancelled&) {
         report.partial = true;
